When a test makes an access of the wrong width to a simulated CompactFlash adapter, the violation gives only the access itself. The reader has to work out from the address which card register was hit, and cannot tell whether the adapter was still waiting for its unlock sequence. Extend both violation texts, for reads and for writes, so that they also name the register at that address or say there is none. If the adapter is still locked, they should also say how many unlock steps were done and how many are needed. The existing wording should stay in front, unchanged.

Both `read` and `write` reject any access whose width is not 2 by calling `bus_.violation` and returning. The text is a fixed prefix plus `describe` of the access, and the read also states its width in bits. An `Access` holds an address, a width, a direction and a value, so it has no knowledge of the adapter. The adapter itself knows its kind, its register map and its unlock progress, and none of that reaches the message.

That missing part is what someone debugging a driver needs. A byte-wide access to the status register and a byte-wide access to a stray address are different mistakes, yet the two texts differ only in a hexadecimal number. Whether the adapter had been unlocked matters too, because a wrong-width access during the unlock sequence points to the start-up code, while one in register mode points to the transfer code.

The lookup I need is almost what `decode` does, but `decode` returns `std::nullopt` whenever `registerMode_` is false. If I simply passed its result to the message, a locked adapter would claim that no register lies at the address, which is misleading when the driver is aiming at one. I therefore move the search into a file-local function, `registerAt`, that takes the kind and ignores the mode. `decode` keeps its `registerMode_` check and then delegates, so normal accesses are decoded as before and the search exists only once.

The names go in a table indexed by the enum value, in the order that `AtaCard::Register` declares them. The adapter already indexes its stuck bits by that value, so this is no new assumption. A `static_assert` ties the length of the table to `ALL_REGISTERS`; it catches a missing name but not two swapped ones, so the order deserves a test. Everything stays in the anonymous namespace and takes the adapter's state as arguments, which means that the class declaration does not change. I include `<string>` directly because the new helper names `std::string` in its own signature.

Take a `Kind::M3` adapter that has seen no unlock reads, and an 8-bit read of 0x08800000, where its registers start. Today the text is "CompactFlash adapter: 8-bit read of " followed by the described access. With the change the same text ends in " (at register Data, locked after 0 of 10 unlock steps)". A 32-bit write to 0x09000000 on a `Kind::Mpcf` adapter gains just " (at register Data)", because that kind is always in register mode and has no unlock steps to report.

Odd addresses need some care. An 8-bit access to 0x09000001 touches the upper half of the 16-bit register at 0x09000000, but an exact comparison would report no register there. For the message I clear the lowest address bit before the lookup. I do this only in `describeTarget`, not in `registerAt`, because `decode` must go on matching exact addresses.

Apart from the text, a rejected access behaves as it does now: the read still returns 0, and both functions still return before `followUnlock`, so the reported progress is the count that the rejected access leaves in place. I append the new part instead of rewording the sentence, so that anything matching the start of a violation keeps working. A test that compares a whole violation string would notice the longer text; tests probably only check whether any violations are left, but that still has to be checked.

New tests should cover a read and a write in register mode, an address with no register, and an odd address. For a locked adapter they should make a few correct unlock accesses, then one of the wrong width, and expect the matching count out of 10 for `Kind::M3` or out of 4 for `Kind::Sccf`. Going through all nine registers and checking each name would pin down the table order.

@@ -9,6 +9,7 @@
 #include "cf_adapter.h"
 
 #include <iterator>
+#include <string>
 
 namespace sim {
 namespace {
@@ -25,6 +26,45 @@
     AtaCard::Register::LbaLow,    AtaCard::Register::LbaMid,        AtaCard::Register::LbaHigh,
     AtaCard::Register::DriveHead, AtaCard::Register::CommandStatus, AtaCard::Register::AltStatus,
 };
+
+// Indexed by the value of AtaCard::Register.
+constexpr const char* REGISTER_NAMES[] = {
+    "Data",    "Error",     "SectorCount",   "LbaLow",    "LbaMid",
+    "LbaHigh", "DriveHead", "CommandStatus", "AltStatus",
+};
+static_assert(std::size(REGISTER_NAMES) == std::size(ALL_REGISTERS));
+
+// The register that an adapter of this kind has at the address, whether or not it is unlocked.
+std::optional<AtaCard::Register> registerAt(CompactFlashAdapter::Kind kind, u32 address) {
+    // Linear search over the nine registers; AltStatus matches through the special case in
+    // CompactFlashAdapter::address().
+    for (AtaCard::Register reg : ALL_REGISTERS) {
+        if (CompactFlashAdapter::address(kind, reg) == address) return reg;
+    }
+    return std::nullopt;
+}
+
+// The end of a wrong-width violation: what lies at the address and, while the adapter is locked,
+// how far its unlock sequence has come.
+std::string describeTarget(CompactFlashAdapter::Kind kind, bool registerMode,
+                           unsigned unlockProgress, u32 address) {
+    // An 8-bit access to an odd address hits the upper half of the 16-bit register below it.
+    const std::optional<AtaCard::Register> reg = registerAt(kind, address & ~1u);
+    std::string text = " (at ";
+    if (reg) {
+        text += std::string("register ") + REGISTER_NAMES[static_cast<std::size_t>(*reg)];
+    } else {
+        text += "no register";
+    }
+    if (!registerMode) {
+        const std::size_t steps = kind == CompactFlashAdapter::Kind::M3
+                                      ? std::size(M3_UNLOCK_READS)
+                                      : std::size(SCCF_UNLOCK_WRITES);
+        text += ", locked after " + std::to_string(unlockProgress) + " of " +
+                std::to_string(steps) + " unlock steps";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -47,12 +87,7 @@
 
 std::optional<CompactFlashAdapter::Register> CompactFlashAdapter::decode(u32 address) const {
     if (!registerMode_) return std::nullopt;
-    // Linear search over the nine registers; AltStatus matches through the special case in
-    // address().
-    for (Register reg : ALL_REGISTERS) {
-        if (this->address(reg) == address) return reg;
-    }
-    return std::nullopt;
+    return registerAt(kind_, address);
 }
 
 void CompactFlashAdapter::followUnlock(u32 address, bool write, u16 value) {
@@ -86,7 +121,8 @@
     // progress.
     if (width != 2) {
         bus_.violation("CompactFlash adapter: " + std::to_string(width * 8) + "-bit read of " +
-                       describe({address, width, false, 0}));
+                       describe({address, width, false, 0}) +
+                       describeTarget(kind_, registerMode_, unlockProgress_, address));
         return 0;
     }
     const std::optional<Register> reg = decode(address);
@@ -99,7 +135,8 @@
 
 void CompactFlashAdapter::write(u32 address, unsigned width, u32 value) {
     if (width != 2) {
-        bus_.violation("CompactFlash adapter: " + describe({address, width, true, value}));
+        bus_.violation("CompactFlash adapter: " + describe({address, width, true, value}) +
+                       describeTarget(kind_, registerMode_, unlockProgress_, address));
         return;
     }
     const std::optional<Register> reg = decode(address);
